The plane predicates spell out the same vector arithmetic again and again. `PointNearSegment` computes the cross product of AB and AP twice, `IsLeftOf` writes it out once more, and `ProjectPointOnLine` repeats the dot product. `PointOnArc` builds the two end points of the arc with the same pair of polar calls. A sign or operand slip in one copy would be hard to spot. Please state each of these calculations in one place, so that the predicates read as the geometry they test. Signatures, tolerances and the answers callers get must stay as they are.

The formulas in these predicates are correct, but they are written out component by component wherever they are needed. `PointNearSegment` first computes `cross` for its quick rejection against `100.0 * t`. A few lines later it computes the same value again inside the `std::fabs` that yields `perpendicular`, only with the factors of each product swapped. A reader has to expand both expressions to see that they are one quantity.

The same cross product appears a third time in `IsLeftOf`, there with `b.x - a.x` and `b.y - a.y` written inline. The dot product of AB and AP appears in `along` and again in the numerator of `u` in `ProjectPointOnLine`, whose `lengthSquared` is the dot product of AB with itself. `PointOnArc` has a different repetition: `s` and `e` are each built from a `PolarOffsetX` and a `PolarOffsetY` call that differ only in the angle.

I want small helpers local to this source file: `Offset` for the vector between two points, `Cross` and `Dot` for the two products, and `PointOnCircle` for the point of an arc's circle in a given direction. An unnamed namespace keeps them out of the header and out of the linker's view, so no caller is affected. `Point2D` can carry the vectors, because it is just an x and a y, and a separate vector type would add more code than it saves.

In `PointNearSegment` I keep the value already held in `cross` and divide it by `length`, rather than calling `Cross` a second time. That makes the relation visible: the quick rejection tests the undivided value, and the perpendicular distance is that same value over the length. The coincident case can take its two measures from the components of `ap`, since those are exactly `p.x - a.x` and `p.y - a.y`. Its comment about the square around A therefore still holds.

One tempting alternative is to let `PointNearSegment` call `ProjectPointOnLine` and measure the distance to the foot. I reject that because `ProjectPointOnLine` already calls `PointNearSegment` when `onSegment` is set, so the two would depend on each other. It would also replace a perpendicular distance by a rounded foot and a square root, which can flip an answer near the tolerance. Dropping the quick rejection as redundant is no option either, because with a length above 100 it is stricter than the perpendicular test and so decides some answers.

Take A (1, 1), B (4, 5), P (2, 3) and a tolerance of 0.5. The present lines get `dx` 3 and `dy` 4, then `cross` as 2 * 3 - 1 * 4 = 2, which is below the limit of 50. The length is 5, so `perpendicular` is 2 / 5 = 0.4 and `along` is 11 / 5 = 2.2, and the result is true. With the helpers, `ab` is (3, 4) and `ap` is (1, 2), `Cross` gives 3 * 2 - 4 * 1 = 2 and `Dot` gives 3 + 8 = 11, so the same 0.4 and 2.2 follow.

For the same points `ProjectPointOnLine` has a `lengthSquared` of 25 and a `u` of 11 / 25 = 0.44, which puts the foot at about (2.32, 2.76) in both forms. `IsLeftOf` compares the same cross product of 2 with zero and answers true in both. The sign depends on the operand order, so AB has to be the first argument of `Cross` and AP the second. I put the meaning of the sign in a comment on the helper, because that is the one thing a later caller could get wrong.

These results feed tight tolerances: label placement calls `PointNearSegment` with 1e-5, and the gap code calls `ProjectPointOnLine` with 1e-8. I therefore keep the order of the terms in each sum and difference and swap factors only within a product, which does not change a rounded product. A compiler that fuses multiplication and addition could in principle still choose differently in the last bit, but the present source gives no guarantee on that point either.

The degenerate inputs need no new handling. When A equals B, `Dot(ab, ab)` is zero, so the negated comparison still sets `foot` to A and returns true; a NaN takes that exit as well. `ap` is computed before `foot` is written, so a caller that passes the same object for P and the foot gets the same value as today. In `PointOnArc` the end angle is still `arc.start + arc.sweep`, so a negative sweep reaches the same end point, and the strict `< t` comparisons stay.

The existing tests probably cover most of this, since they exercise the segment, arc and side predicates. A useful check would pin the slanted example above for `PointNearSegment`, `ProjectPointOnLine` and `IsLeftOf` together, because an axis-parallel segment makes one product vanish and can hide a swapped operand. Beside it I would want a coincident segment, and a clockwise arc queried at its end with `includeEnds` false, where the answer must be false.

@@ -14,23 +14,47 @@
 
 namespace sorvan::plugin {
 
+namespace {
+
+// The vector from one point to another.
+Point2D Offset(const Point2D& from, const Point2D& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when v points to the left of u, negative when it points to the right.
+double Cross(const Point2D& u, const Point2D& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+double Dot(const Point2D& u, const Point2D& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The point of the arc's circle in the given direction from the centre.
+Point2D PointOnCircle(const Arc& arc, double direction) {
+    return {PolarOffsetX(arc.centre.x, direction, arc.radius),
+            PolarOffsetY(arc.centre.y, direction, arc.radius)};
+}
+
+} // namespace
+
 bool PointNearSegment(const Point2D& p, const Point2D& a, const Point2D& b, double t) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double cross = (p.y - a.y) * dx - (p.x - a.x) * dy;
+    const Point2D ab = Offset(a, b);
+    const Point2D ap = Offset(a, p);
+    const double cross = Cross(ab, ap);
     if (std::fabs(cross) > 100.0 * t)
         return false;
     const double length = Distance2DPoints(a, b);
     double perpendicular = 0.0;
     double along = 0.0;
     if (length > 0.0) {
-        perpendicular = std::fabs((dx * (p.y - a.y) - dy * (p.x - a.x)) / length);
-        along = (dx * (p.x - a.x) + dy * (p.y - a.y)) / length;
+        perpendicular = std::fabs(cross / length);
+        along = Dot(ab, ap) / length;
     } else {
         // A and B coincide, so there is no direction to measure along. The y and x offsets from A
         // stand in, and P passes within a square of half-side t around A.
-        perpendicular = std::fabs(p.y - a.y);
-        along = p.x - a.x;
+        perpendicular = std::fabs(ap.y);
+        along = ap.x;
     }
     return perpendicular <= t && -t <= along && along <= length + t;
 }
@@ -41,17 +65,16 @@
 
 bool ProjectPointOnLine(const Point2D& p, const Point2D& a, const Point2D& b, double t,
                         bool onSegment, Point2D& foot) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Point2D ab = Offset(a, b);
+    const double lengthSquared = Dot(ab, ab);
     // Written as a negation so that a NaN length also leaves here; the divisor below is then
     // positive.
     if (!(lengthSquared > 0.0)) {
         foot = a;
         return true;
     }
-    const double u = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
-    foot = {a.x + u * dx, a.y + u * dy};
+    const double u = Dot(ab, Offset(a, p)) / lengthSquared;
+    foot = {a.x + u * ab.x, a.y + u * ab.y};
     return !onSegment || PointNearSegment(foot, a, b, t);
 }
 
@@ -59,11 +82,8 @@
     if (std::fabs(Distance2DPoints(p, arc.centre) - arc.radius) > t)
         return false;
     if (!includeEnds) {
-        const double end = arc.start + arc.sweep;
-        const Point2D s{PolarOffsetX(arc.centre.x, arc.start, arc.radius),
-                        PolarOffsetY(arc.centre.y, arc.start, arc.radius)};
-        const Point2D e{PolarOffsetX(arc.centre.x, end, arc.radius),
-                        PolarOffsetY(arc.centre.y, end, arc.radius)};
+        const Point2D s = PointOnCircle(arc, arc.start);
+        const Point2D e = PointOnCircle(arc, arc.start + arc.sweep);
         if (Distance2DPoints(p, s) < t || Distance2DPoints(p, e) < t)
             return false;
     }
@@ -71,7 +91,7 @@
 }
 
 bool IsLeftOf(const Point2D& p, const Point2D& a, const Point2D& b) {
-    return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) > 0.0;
+    return Cross(Offset(a, b), Offset(a, p)) > 0.0;
 }
 
 bool IsLeftOrOn(const Point2D& p, const Point2D& a, const Point2D& b) {
